The marking tests should pin down how far a mark reaches when several cells are selected. The principal line test looks at only two cells of its selection, so a mark that spilled past the selection could go unnoticed. For principal lines, secondary lines, data areas and title areas, check that the right part of a selected block is painted and that the cells bordering it stay unpainted.

The core treats a selection differently depending on the kind of mark. PrincipalClick and SubDivisaoClick pass Top as both the first and the last row, so these marks cover one row across the selected columns. DadosClick and FixosClick pass Bottom as the last row, so they cover the whole rectangle. That difference is easy to break with one wrong argument, and the result would be a sheet that calculates over the wrong cells.

Today principalPelaPrimeiraLinhaDaSelecaoAbrePainel selects columns 2 to 6 over rows 5 to 9 and, as its comment says, relies on (6, 5) being painted and (2, 6) not. Those two samples catch a principal line that runs down the selection, but not one that reaches column 7 or starts at row 4. I want the same selection tried with all four kinds, with the border included. The natural form is a data-driven test with the button name, the last painted row and the background colour as columns. The last row is 5 for Principal and SubDivisao, and 9 for Dados and Fixos. I leave Ano out because AnoClick passes only the current cell, so the extent of the selection does not apply to it.

I could add more single-cell comparisons with cor, but checking a rectangle and its border that way takes many lines per kind and still leaves holes. Instead, a private helper next to cor scans columns 1 to 8 and rows 1 to 11, which contains the selection with at least one cell to spare on each side. Inside the expected rectangle it wants the given colour, and outside it wants the invalid QColor that cor returns for an unpainted cell. It returns the address of the first wrong cell, or an empty string when there is none. A plain bool would fail without saying where, whereas comparing the address with QString() puts the offending cell in the failure message. Comparing with the exact colour also matters for Dados, because its black background is a valid QColor and so differs from QColor().

Take Dados on this selection. With the core as it is, B5 to F9 are black, the scan finds no difference and the comparison holds. If DadosClick passed Top in place of Bottom, row 5 would still match, and the scan would return "B6", the first cell left unpainted. If a principal line spilled into column 7, the present samples at (6, 5) and (2, 6) would both still hold, while the scan would return "G5".

The principal test keeps its own checks, since it goes on to the totals panel, which the new test does not examine. Principal and SubDivisao probably leave that panel open when the new test ends, but this should not matter: colours are read from the model rather than from the screen, and TesteJanelas starts a fresh program before each test function. The new cases need no further includes, because cor already uses the model and the colour types.

@@ -56,6 +56,27 @@
     QCOMPARE(cor(3, 6), QColor());
     o->Desmarca->click();
     QCOMPARE(cor(3, 5), QColor());
+  }
+
+  // Lines take only the first row of the selection, areas take all of it;
+  // no mark reaches the cells around.
+  void marcaCobreASelecao_data() {
+    // ultima_linha is the last row painted when columns 2 to 6 are selected over rows 5 to 9.
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<int>("ultima_linha");
+    QTest::addColumn<QColor>("fundo");
+    QTest::newRow("principal") << "Principal" << 5 << QColor(0, 0, 255);
+    QTest::newRow("secundária") << "SubDivisao" << 5 << QColor(128, 128, 128);
+    QTest::newRow("dados") << "Dados" << 9 << QColor(0, 0, 0);
+    QTest::newRow("títulos") << "Fixos" << 9 << QColor(255, 0, 0);
+  }
+  void marcaCobreASelecao() {
+    QFETCH(QString, botao);
+    QFETCH(int, ultima_linha);
+    QFETCH(QColor, fundo);
+    seleciona(o->DadosEntrada, 2, 5, 6, 9);
+    o->findChild<QToolButton*>(botao)->click();
+    QCOMPARE(celula_errada(2, 5, 6, ultima_linha, fundo), QString());
   }
 
   void principalPelaPrimeiraLinhaDaSelecaoAbrePainel() {
@@ -163,6 +184,19 @@
     return v.isValid() ? v.value<QBrush>().color() : QColor();
   }
 
+  // Address of the first cell, within columns 1 to 8 and rows 1 to 11, that is not fundo inside
+  // columns c0 to c1 of rows r0 to r1 or not unpainted outside them; empty when all are right.
+  QString celula_errada(int c0, int r0, int c1, int r1, const QColor& fundo) const {
+    for (int r = 1; r <= 11; ++r) {
+      for (int c = 1; c <= 8; ++c) {
+        const bool dentro = c0 <= c && c <= c1 && r0 <= r && r <= r1;
+        if (cor(c, r) != (dentro ? fundo : QColor()))
+          return QString("%1%2").arg(QChar('A' + c - 1)).arg(r);
+      }
+    }
+    return QString();
+  }
+
   PainelTotais* tela = nullptr;
 };
 
